The listing benchmarks hide failures. When SQLite stops the bare scan partway, the partial scan is still reported as the floor, and a failed open or prepare only says "prepare failed". The worker benchmarks wait without limit, so a refresh worker that asks a message box, which needs the user-interface queue, hangs the run. The worker-refresh and grid-memory benchmarks should also stop with the reason when the statistics grid has not been filled. Each of these cases should end its benchmark with an error that says what failed, because a wrong figure is worse than none.

The bare scan is the floor against which the statistics refresh is judged, so a wrong figure there spoils the comparison. At present its inner loop runs while sqlite3_step returns SQLITE_ROW and then treats any other result as the end of the table. SQLITE_DONE is the only result that means the end. A read error, a damaged page or a lock also leaves the loop, and the code goes on to sqlite3_reset, whose return value it ignores as well.

An example shows the effect. Take the argument 100'000 and suppose that sqlite3_step fails after 40,000 rows in each of the three iterations. Under the present lines n is 40,000 and the listings counter shows that, but SetItemsProcessed is given 3 times 100,000, which is 300,000, although only 120,000 rows were read. The reported rate is then two and a half times too high, and nothing marks the result as invalid. A reader would have to notice the odd counter.

Under the new lines the loop keeps the last result in a variable called step. In the same example step holds the error code after row 40,000, it differs from SQLITE_DONE, and the benchmark is skipped with a text such as "scan failed: database disk image is malformed". The check stands before sqlite3_reset, so the message is read straight after the call that failed. I break out of the loop instead of returning, because the statement and the connection are still released at the end of the function.

The steps before the scan have a milder form of the same weakness. The result of sqlite3_open_v2 is dropped, and the only check is whether scan is null after the prepare. If the file cannot be opened, the benchmark carries on with an unusable handle and finally says "prepare failed", which names the wrong step and gives no cause. With the new lines a missing file gives "open failed: unable to open database file".

SQLite normally gives back a handle even when the open fails, so sqlite3_errmsg can explain the failure and the handle still has to be closed. If there was not even memory for a handle, db stays null. Both sqlite3_errmsg and sqlite3_close accept null, so that path needs no special case. A small lambda inside the benchmark joins the name of the step to SQLite's message, which keeps the three failure texts alike.

For the prepare I keep testing scan for null, since a failed prepare leaves it null. The difference is that the benchmark now closes the connection and returns at that point, with SQLite's reason in the text. A file that opens but cannot be read probably shows itself here first, because preparing the statement reads the schema. After the early return, the test of scan inside the measured loop has no purpose, so it goes.

The second problem is a hang. Both worker benchmarks sleep in a loop for as long as running_workers() is above zero, and they call RunPending only after that loop. In ScriptedPlatform a message box asked from a worker waits until the queue is pumped. If a refresh on a worker fails and reports it in a message box, as it probably does, the worker waits for the queue while the benchmark waits for the worker. Neither side can move, and the run never ends.

The obvious replacement is RunUntilWorkersDone, which pumps while it waits. I do not want it on the normal path, because it would run the posted task inside the wait. BM_RefreshOnAWorker_UiThreadShare exists to time exactly that task with RunPending, and the header sort adds the same step to ui_ms. The wait therefore has to leave the queue alone while things go well.

So I add WaitForWorkers, which polls as the two loops do now but gives up at a deadline. Each caller keeps its own interval, one millisecond for the refresh and 200 microseconds for the sort. The only extra cost on the good path is one clock reading per poll, which is negligible beside the sleep. The limit is 120 seconds. I choose it generously, because a slow machine working through a million listings must not be mistaken for a stuck one.

When the deadline passes, the function calls RunUntilWorkersDone before it reports. This matters for two reasons. The pump answers the waiting message box, so its text is recorded and can go into the error. It also lets the worker finish before Program is destroyed, since the worker's closure refers to p. For a failed refresh the result is then "a worker still ran after 120 s" followed by the text of the box, where today there is an endless wait.

A worker that is stuck for some other reason, and not on the queue, may outlast the 30 seconds that RunUntilWorkersDone allows by default. The error has been set by then, but destroying the platform probably still joins the thread, so such a run could still stall. I accept that: the benchmark has no safe way to abandon a thread that uses its objects, and the message box is the case that the platform's own rules make likely.

The third part concerns a grid that was never filled. BM_FilledGridMemory already refuses a null source with "the grid holds no records", but it does not say why, and it lets through a source that shows zero listings. The worker benchmark has no such check at all, although it refreshes once before its loop. CheckFilled covers both cases and adds the recorded message texts. I require only a count() above zero and not an exact match with the argument, because how strictly the cached store follows that number still has to be checked. Other benchmarks that fill the grid could take the same check later.

SkipWithError does not leave the function by itself, so both helpers answer false and the caller leaves. Before the loop that means a return, and inside it a break. The sort still sets its counters after such a break, which is harmless, because the library reports the run as an error. I pass c_str() to SkipWithError because that suits versions of the library that take a C string as well as those that take a std::string.

No existing figure should change on a healthy store: the statement, the copy of the six fields and the timed regions stay as they are. Failures are worth trying by hand. A path to a missing file should give the open error, and a truncated copy of a store should give a prepare or scan error instead of a time. A worker that calls ShowMessage should end the wait after the limit, with the box's text in the error. A normal run of both worker benchmarks should still leave the posted task for RunPending to time.

@@ -52,6 +52,51 @@
   program::ProgramContext ctx;
 };
 
+// How long a worker may run before its benchmark is given up.
+constexpr std::chrono::seconds kWorkerLimit{120};
+
+// The texts of the message boxes asked so far, each after "; ": the program
+// tells its failures there, so they end the error of a benchmark.
+std::string MessageBoxTexts(const ui::ScriptedPlatform& platform) {
+  std::string texts;
+  for (const std::string& text : platform.message_texts()) texts += "; " + text;
+  return texts;
+}
+
+// Whether the statistics grid shows listings. When it does not, the
+// benchmark is marked as failed and the caller leaves it: the figures of an
+// empty grid say nothing.
+bool CheckFilled(benchmark::State& state, const Program& p) {
+  const listing::ListingRowSource* source = listing::ListingSourceOf(p.window.高级表格_龙虎统计);
+  if (source && source->count() > 0) return true;
+  std::string error = source ? "the grid shows no listings" : "the grid holds no records";
+  error += MessageBoxTexts(p.platform);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Waits until no worker runs, looking every `poll`, and leaves the
+// user-interface queue alone, so that the caller can time it. A worker that
+// asks a message box waits for that queue and would never end: past the
+// limit the queue is pumped to let it finish, the benchmark is marked as
+// failed with the texts of the boxes, and the caller leaves it (false).
+bool WaitForWorkers(benchmark::State& state, ui::ScriptedPlatform& platform,
+                    std::chrono::microseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (platform.running_workers() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      platform.RunUntilWorkersDone();
+      const std::string error = "a worker still ran after " +
+                                std::to_string(kWorkerLimit.count()) + " s" +
+                                MessageBoxTexts(platform);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
 void BM_RefreshStatistics(benchmark::State& state) {
   Program p(state.range(0));
   listing::RefreshStatistics(p.ctx);  // the store's connection is opened once before
@@ -73,20 +118,33 @@
 void BM_BareScanOfTheSixFields(benchmark::State& state) {
   const auto path = bench_support::CachedStore(state.range(0));
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Marks the benchmark as failed, with the step and SQLite's reason.
+  const auto fail = [&state, &db](const char* what) {
+    const std::string error = std::string(what) + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(error.c_str());
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open");
+    sqlite3_close(db);  // a failed open leaves a handle too
+    return;
+  }
   sqlite3_exec(db, "PRAGMA key='q3051hnzk7264bwtf'; PRAGMA cipher_page_size=4096;", nullptr,
                nullptr, nullptr);
   sqlite3_stmt* scan = nullptr;
   sqlite3_prepare_v2(
       db, "SELECT 日期,股名,代码,成交额,席位金额买,席位金额卖 FROM 龙虎榜 ORDER BY rowid", -1,
       &scan, nullptr);
-  if (!scan) state.SkipWithError("prepare failed");
+  if (!scan) {
+    fail("prepare");
+    sqlite3_close(db);
+    return;
+  }
   std::string out[6];
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
-    if (!scan) break;
     int64_t n = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
       for (int k = 0; k < 6; ++k) {
         const void* data = sqlite3_column_blob(scan, k);
         out[k].assign(data ? static_cast<const char*>(data) : "",
@@ -94,6 +152,11 @@
       }
       ++n;
     }
+    // Anything but the end of the table is a scan cut short, not a fast one.
+    if (step != SQLITE_DONE) {
+      fail("scan");
+      break;
+    }
     sqlite3_reset(scan);
     benchmark::DoNotOptimize(out);
     state.counters["listings"] = static_cast<double>(n);
@@ -115,10 +178,10 @@
 void BM_RefreshOnAWorker_UiThreadShare(benchmark::State& state) {
   Program p(state.range(0));
   listing::RefreshStatistics(p.ctx);
+  if (!CheckFilled(state, p)) return;
   for (auto _ : state) {
     p.platform.StartWorker([&p] { listing::RefreshStatistics(p.ctx); });
-    while (p.platform.running_workers() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForWorkers(state, p.platform, std::chrono::milliseconds(1))) break;
     const auto start = std::chrono::steady_clock::now();
     p.platform.RunPending();
     state.SetIterationTime(
@@ -153,8 +216,7 @@
     ui_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (grid.busy()) {
       off_ui = true;
-      while (p.platform.running_workers() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!WaitForWorkers(state, p.platform, std::chrono::microseconds(200))) break;
       const auto swap = std::chrono::steady_clock::now();
       p.platform.RunPending();
       ui_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - swap).count();
@@ -206,11 +268,8 @@
     listing::RefreshStatistics(p.ctx);
     malloc_trim(0);
     const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    if (!CheckFilled(state, p)) break;
     const listing::ListingRowSource* source = listing::ListingSourceOf(p.window.高级表格_龙虎统计);
-    if (!source) {
-      state.SkipWithError("the grid holds no records");
-      break;
-    }
     const listing::ListingTable& table = source->table();
     size_t texts = 0;
     for (const auto& column : table.texts) texts += column.size();
